On POSIX systems, recread can inherit a standard output or standard error that its parent made non-blocking. A reader that is merely slow then looks like a write error: recread stops with "cannot write standard output" although the pipe is intact, and warnings or progress text on standard error are cut off at once. Standard output should wait for the reader for as long as it takes, as it does on a blocking pipe. Standard error should wait only briefly, so that a stalled reader cannot hold up the work. Real write errors should be reported as today.

Whether a descriptor blocks is not decided by recread. O_NONBLOCK belongs to the open file description, which a child shares with its parent, so a parent that drives pipes from an event loop can hand over a standard output that is already non-blocking. On such a descriptor, write takes what fits, and the next call on a full pipe returns -1 with errno set to EAGAIN. That is a request to come back later, not a failure.

writeAll does not make this distinction. In its branch for a negative result it retries only on EINTR. Any other errno, EAGAIN included, is stored in error and the function returns false. For standard output, a failed write is documented to end recread with a message and status 1, so a reader that is a little behind ends the whole run.

With values: assume a non-blocking pipe that holds 65536 bytes and a buffer of 1048576 bytes, which is the size of largeBuffer. The first write returns 65536 and size drops to 983040. If the reader has not run by then, the second write returns -1 with EAGAIN. Today error becomes EAGAIN and the run ends with 983040 bytes of that buffer unwritten. Under the new code the same EAGAIN leads to a wait, and once the reader has drained some of the pipe the loop continues from the same data pointer with the same size.

One alternative is to clear O_NONBLOCK on the descriptor at start. I reject it because the flag is shared: clearing it would also change the descriptor for the parent, or for another process that holds it and relies on the flag. Retrying the write in a loop, or sleeping between attempts, either burns a processor or adds delay. poll is made for this purpose, so I put it in a small helper, waitUntilWritable, which takes the descriptor and a limit in milliseconds, where a negative limit means no limit.

For descriptors written through writeAll, the wait has no limit. A blocking pipe already behaves that way, since write simply sleeps until the reader makes room. A time limit here would turn a paused pager into a truncated output, which is the fault I want to remove. If the reader goes away during the wait, poll reports the descriptor as ready with an error flag. The helper returns true, and the next write meets the real error, so a closed pipe is still seen as a closed pipe.

Two results of poll need care. EINTR must not end the wait, and with a limit it must not restart the full period either, because a recurring signal could then stretch the wait indefinitely. The helper therefore keeps a steady_clock deadline and recomputes the remaining time after each interruption. POLLNVAL needs the opposite treatment from the other flags: some systems answer it for devices that poll does not support, and treating it as ready would make the loop spin between poll and write. In that case the helper returns false.

When the helper returns false in writeAll, the reported error should still be the one from write. poll can overwrite errno, so I copy errno into a local variable before waiting and assign error from that copy. The local also means that error is untouched when the wait succeeds. That matters because the caller passes its own error by reference, and a leftover EAGAIN there would probably count as a failure although every byte was written.

Standard error has the same cause with a quieter effect. writeStandardError returns on any result that is zero or negative other than EINTR, so EAGAIN drops the rest of the text. Take a warning of 200 bytes sent to a full non-blocking pipe: today nothing of it appears, even if the reader would have made room a few milliseconds later. With the new code the function waits up to 1000 milliseconds, and the warning goes out if the reader catches up in that time.

An unlimited wait would be wrong here, because console lines, warnings and the progress line all go through writeStandardError, and none of them is worth stopping the work for. A limit on each wait is not enough by itself, though. If the reader has stopped for good, every redraw of the progress line would cost another second. So I remember an expired wait in standardErrorStalled. While it is set, a full pipe drops the text at once, as happens today, and the first write that gets through clears it. The flag is a std::atomic<bool>, since convert has workers and I do not want to depend on which thread writes to standard error.

The message in failStandardOutput is the remaining piece. It goes through std::fprintf to stderr, which does not wait on a full non-blocking pipe, so the one line that explains why the run ended could be lost. I send the same text through writeStandardError instead. Just before that I clear standardErrorStalled, so that this last line gets a full wait even when earlier progress text was dropped. The outputFailureHandler call still comes first, the EPIPE case still goes to endOnClosedPipe, and the exit status remains 1. The only visible cost is that the exit can come about a second later when nobody reads standard error.

Windows has no poll for these descriptors, and poll.h is not available there, so the include sits behind a check for _WIN32. On that platform the helper simply returns false. writeAll then reports the original errno, and writeStandardError drops the text, so the outcome of both is what it is now. I prefer this to a sleeping loop for a platform where the non-blocking case hardly arises for inherited pipes.

On a descriptor in blocking mode, an ordinary full pipe does not produce EAGAIN, so the new branches are not entered and no extra system call is made. The handling of a write that returns zero also stays as it is: writeAll turns it into EIO and writeStandardError gives up. The public functions keep their signatures, so the commands that call flushStandardOutput or writeStandardError need no change. The comment at the top of the file should mention the waiting, because it describes how the two streams behave.

A test should give recread a non-blocking pipe as standard output, let the reader pause before it drains more than the pipe holds, and check that all bytes arrive in order with the normal status. A second case should close the reading end during the wait and expect the usual end on a closed pipe. For standard error, a full non-blocking pipe that is drained after a short pause should receive the complete text, while one that is never drained should delay the first call by about a second and the next call hardly at all. These cases belong on POSIX only.

@@ -4,13 +4,22 @@
  * flush; its destructor writes nothing, so a command must call flushStandardOutput before it ends.
  * A BlockWriter feeds either a descriptor or an AtomicFile, and only a failure on standard output
  * ends the process. Standard error bypasses the buffer.
+ *
+ * A parent may hand over descriptors that are non-blocking. On POSIX a full one is waited for
+ * rather than taken as failed: without a limit for a BlockWriter's descriptor, and for
+ * standardErrorWait at a time on standard error, whose text is dropped after that.
  */
 #include "checked_output.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +32,52 @@
 constexpr std::size_t largeBuffer = std::size_t{1} << 20;
 // The most one write is asked to take: Windows' write counts in unsigned int.
 constexpr std::size_t writePiece = std::size_t{1} << 30;
+// Limits for waitUntilWritable, in milliseconds.
+constexpr int waitWithoutLimit = -1;
+constexpr int standardErrorWait = 1000;
 void (*outputFailureHandler)() = nullptr;
+// Set when a wait for standard error ran out, cleared by the next write that gets through: a
+// reader that has stopped must not cost a full wait for every progress line.
+std::atomic<bool> standardErrorStalled{false};
+
+// Waits until a full non-blocking descriptor takes bytes again, at most limit milliseconds (a
+// negative limit: as long as it takes). False when the time ran out or the descriptor cannot be
+// waited for. A reader that has gone counts as writable, so that the next write meets the error.
+bool waitUntilWritable(int descriptor, int limit) {
+#ifdef _WIN32
+    // There is no poll for these descriptors; the caller keeps the error it has.
+    (void)descriptor;
+    (void)limit;
+    return false;
+#else
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(limit);
+    pollfd waited{descriptor, POLLOUT, 0};
+    int left = limit;
+    while (true) {
+        int ready = ::poll(&waited, 1, left);
+        // POLLNVAL comes at once for a device poll does not support: waiting on it would spin.
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        if (ready == 0 || errno != EINTR) return false;
+        // Interrupted: only the rest of the time is left, however often signals arrive.
+        if (limit >= 0) {
+            auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+        }
+    }
+#endif
+}
 
 bool writeAll(int descriptor, const char* data, std::size_t size, int& error) {
     while (size > 0) {
         ssize_t written = ::write(descriptor, data, static_cast<unsigned>(std::min(size, writePiece)));
         if (written < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
+            // Copied, as the wait may change errno; error is set only when the write has failed.
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            if (reason == EAGAIN && waitUntilWritable(descriptor, waitWithoutLimit)) continue;
+            error = reason;
             return false;
         }
         // A write that takes nothing sets no errno and would repeat forever, so it is turned into
@@ -88,7 +135,9 @@
     // Runs before either way out, while the workers can still be stopped.
     if (outputFailureHandler != nullptr) outputFailureHandler();
     if (error == EPIPE) endOnClosedPipe();
-    std::fprintf(stderr, "recread: cannot write standard output: %s\n", std::strerror(error));
+    // The last message gets its full wait, even when progress lines were dropped before it.
+    standardErrorStalled = false;
+    writeStandardError(std::string("recread: cannot write standard output: ") + std::strerror(error) + "\n");
     _exit(1);
 }
 
@@ -128,7 +177,13 @@
     while (left > 0) {
         ssize_t written = write(STDERR_FILENO, data, static_cast<unsigned>(std::min(left, writePiece)));
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && !standardErrorStalled) {
+            if (waitUntilWritable(STDERR_FILENO, standardErrorWait)) continue;
+            standardErrorStalled = true;
+            return;
+        }
         if (written <= 0) return;
+        standardErrorStalled = false;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
